Markers from an EDL are converted at a guessed frame rate. Without drop frame the guess is 25, 30 or 60, so a list at 24, 48 or 50 frames a second gets slightly wrong starts and badly wrong marker lengths. A drop-frame list is read at 29.97 even when its frame numbers go above 29. Where the source and record lengths of the events show the rate, the markers should be read at that rate, and the note should say so. Drop-frame lists at 59.94 should be read as such. Lists that give no such evidence should read as before.

The present code chooses the frame rate in one expression. With drop frame it takes 30, and otherwise `highest_frame` decides: 25 up to frame number 24, 30 from frame number 25, and 60 from frame number 30. `highest_frame` comes from locator times and the record-in of events. No other rate can come out, so a list at 24, 48 or 50 frames a second is always converted at the wrong one.

For a start time the damage is limited, because only the frames part of a timecode depends on the rate. A locator at 01:00:10:12, in a list whose earliest hour is 1, becomes frame 262 at 25 frames a second, which is 10480 ms. At 24 it is frame 252, which is 10500 ms. Marker durations suffer more, since they are plain frame counts: 240 frames are 9600 ms at 25 but 10000 ms at 24, and the gap grows with the length.

Drop frame has a plainer fault. The conversion uses 30 frames a second whatever the frame numbers are, although `timecode` accepts them up to 59. With starting hour 1, 01:00:10;45 becomes 10 * 30 + 45 = 345 frames, which is 11512 ms. The later 01:00:11;00 becomes 330 frames, which is 11011 ms, so the two marks change places. A drop-frame number above 29 can only belong to 59.94, where the first mark is frame 645, or 10761 ms.

The list does hold evidence of its rate. An event that plays at normal speed is as long in the source as in the record, and it gives both lengths as timecodes. If one of them crosses one more second boundary than the other, the two are equal at only one rate. Take a source from 00:00:00:10 to 00:00:01:05 and a record from 01:00:10:00 to 01:00:10:19. The record length is 19 frames at any rate. The source length is the rate less 5, so it is 20 at 25 and 19 at 24, and only 24 fits.

The parser discards this today. `event_record_in` checks all four timecodes but returns only the record-in word, which is then parsed a second time. I replace it with `edl_event`, which applies the same conditions and returns the event number and the four parsed timecodes. `looks_like_edl` only needs to know whether a line is an event, so its answer does not change. `is_timecode` has no work left and goes away.

I test each known rate instead of solving an equation for it. `frame_number` counts a timecode at a `FrameRate`, including the dropped numbers, and both the length comparison and `timecode_ms` use it. That way drop-frame lists are covered by the same code, with 29.97 and 59.94 as their two candidates. Solving directly would need a special case for each minute that an event crosses.

An event votes only if its lengths agree at exactly one candidate. When source and record have the same shape, every candidate fits and the event says nothing. I judge this on the lengths alone and only afterwards reject a rate that has no room for the event's own frame numbers. In the other order, a frame number of 55 would leave 60 as the single candidate, and the note would credit the lengths with something that the frame number showed.

Retimed events would mislead, because their source and record lengths differ on purpose. The list announces them with an M2 line after the event. Two lines with the same event number can stand before their M2 lines, as in a transition, so I exclude every event at the end of the list that shares the last number. This may discard a usable event, but it does not let one in that is known to be retimed.

Some misleading events can remain, for example a clip from a source at another rate. For this reason I do not let the first vote win, and I do not demand unanimity either, since one coincidence in a long list would then cancel good evidence. A rate needs more than half of the votes cast. A vote for a rate that cannot hold `highest_frame` is not counted. With a tie or no votes, `assumed_rate` decides.

`assumed_rate` keeps the thresholds 25 and 30 for lists without drop frame, so a list without evidence is converted as it is now. For drop frame it takes 60 with four numbers dropped a minute once `highest_frame` reaches 30, and otherwise 30 with two. A drop-frame list with low frame numbers can still turn out to be 59.94 through its event lengths.

The arithmetic for existing rates has to stay exact. `frames_ms` scales drop-frame counts by 1001 over 1000 times the nominal rate, which is the present 1001 over 30000 when the nominal rate is 30. Other counts are scaled by 1 over the nominal rate, as now. `timecode_ms` still takes off the starting hour before multiplying, and the overflow checks move into `frame_number`. Durations go through `frames_ms` too, so a start and its length cannot use different rates.

The note has to change with the decision, because "the EDL does not say its frame rate" is untrue once the events have shown it. In that case the note says that the event lengths show the rate. This also applies when they show 25, which is the rate assumed anyway. The two existing texts for an assumed rate and the 29.97 text stay word for word, and 59.94 gets the same sentence with its own number. The reader's result is passed straight on by its caller, and no signature changes, so nothing else has to be adapted.

Timecode lengths cannot separate 23.976 from 24, or 29.97 without drop frame from 30, because each pair counts the same numbers in a second. I therefore report the nominal rate and claim no more. The header comment for `read_edl_markers` mentions only 25 and 30 besides drop frame. It already leaves out 60 and probably deserves its own update later.

Tests should pin the 24 example with a locator at 01:00:10:12 giving 10500 ms, and a 240-frame marker lasting 10000 ms. The same event followed by an M2 line should fall back to 25 and 10480 ms with the old note. A list at 50 should be read at 50 when its events show it, and two events that vote for different rates should fall back. For drop frame, 01:00:10;45 should give 10761 ms and the 59.94 note, while 00:01:00;02 in a list starting at hour 0 with no number above 29 should still give 60060 ms.

@@ -1,10 +1,12 @@
 /*
  * Reads the markers of an EDL as chapters, from "* LOC:" locator lines and from "|C: |M: |D:"
  * comments that follow an event. The text does not state its frame rate, so the work is done in
- * two passes: the first collects marks with their raw timecodes and notes the highest frame
- * number, any drop-frame sign and the earliest hour. The second derives a rate and a starting hour
- * from these and converts every mark. Notes in the result tell the user what was assumed. The
- * first refusal discards everything read so far.
+ * two passes: the first collects marks with their raw timecodes, keeps the events and notes the
+ * highest frame number, any drop-frame sign and the earliest hour. The second derives a rate and a
+ * starting hour from these and converts every mark. An event at normal speed is as long in the
+ * source as in the record, which often holds at one rate only and so shows the rate; failing that,
+ * the rate is assumed from the frame numbers. Notes in the result tell the user what was found or
+ * assumed. The first refusal discards everything read so far.
  */
 #include "core/formats/edl_markers_format.h"
 
@@ -62,11 +64,6 @@
     return tc;
 }
 
-bool is_timecode(QStringView word)
-{
-    return timecode(word).has_value();
-}
-
 // The words of a line, split at white space.
 QList<QStringView> words_of(QStringView line)
 {
@@ -87,21 +84,55 @@
 }
 
 // An event: its number first, four timecodes last (source in and out,
-// record in and out); the record-in.
-std::optional<QStringView> event_record_in(QStringView line)
+// record in and out).
+struct EdlEvent {
+    qint64 number = 0;
+    Timecode source_in;
+    Timecode source_out;
+    Timecode record_in;
+    Timecode record_out;
+    bool retimed = false; // a motion effect changes its speed
+};
+
+std::optional<EdlEvent> edl_event(QStringView line)
 {
     const QList<QStringView> words = words_of(line);
     // Seven words are a number, at least two columns and four timecodes. The number needs three or
     // more characters, as in "001".
-    if (words.size() < 7 || !digits_value(words[0]) || words[0].size() < 3)
-        return std::nullopt;
+    if (words.size() < 7 || words[0].size() < 3)
+        return std::nullopt;
+    const auto number = digits_value(words[0]);
+    if (!number)
+        return std::nullopt;
+    // A transition adds a column for its length, so the timecodes are counted from the end: with 8
+    // words they are words 4 to 7.
     const qsizetype n = words.size();
-    for (qsizetype i = n - 4; i < n; ++i)
-        if (!is_timecode(words[i]))
-            return std::nullopt;
-    // The last four words are source in, source out, record in, record out, so the third of them
-    // is at n - 2: with 8 words the timecodes are words 4 to 7 and this is word 6.
-    return words[n - 2];
+    const auto source_in = timecode(words[n - 4]);
+    const auto source_out = timecode(words[n - 3]);
+    const auto record_in = timecode(words[n - 2]);
+    const auto record_out = timecode(words[n - 1]);
+    if (!source_in || !source_out || !record_in || !record_out)
+        return std::nullopt;
+    return EdlEvent{*number, *source_in, *source_out, *record_in, *record_out, false};
+}
+
+// "M2   AX   012.5   00:00:00:00": the speed of a clip in the event before it.
+bool is_motion_effect(QStringView line)
+{
+    const QList<QStringView> words = words_of(line);
+    return !words.isEmpty() && words[0] == QLatin1StringView("M2");
+}
+
+// Marks the last event as retimed. A transition is two lines with one number, and its motion
+// effects follow the second, so every line at the end with that number is marked.
+void mark_last_retimed(QList<EdlEvent> &events)
+{
+    if (events.isEmpty())
+        return;
+    const qint64 number = events.last().number;
+    // Lines before one that is already marked were marked together with it.
+    for (auto it = events.rbegin(); it != events.rend() && it->number == number && !it->retimed; ++it)
+        it->retimed = true;
 }
 
 const char *const LOCATOR_COLORS[] = {"RED", "GREEN", "BLUE", "CYAN", "MAGENTA", "YELLOW",
@@ -176,33 +207,134 @@
     qint64 duration_frames = 0;
 };
 
-// Timecode to milliseconds at a frame rate: nominal frames a second, drop
-// frame or not.
-std::optional<qint64> timecode_ms(const Timecode &tc, qint64 fps, bool drop_frame, qint64 less_hours)
+// A frame rate as timecodes count it.
+struct FrameRate {
+    qint64 nominal = 25; // frame numbers in a second
+    qint64 dropped = 0;  // numbers left out of every minute but each tenth; 0 without drop frame
+};
+
+// The rates that the events of a list can show. The last two are 29.97 and 59.94 drop frame.
+const FrameRate FRAME_RATES[] = {{24, 0}, {25, 0}, {30, 0}, {48, 0}, {50, 0}, {60, 0}, {30, 2}, {60, 4}};
+
+// How many frames lie between 00:00:00:00 and a timecode.
+std::optional<qint64> frame_number(const Timecode &tc, const FrameRate &rate)
 {
     qint64 total_minutes = 0;
+    qint64 seconds = 0;
     qint64 frames = 0;
-    // less_hours comes off before anything is multiplied, and every step is checked for overflow.
-    if (qMulOverflow(tc.hours - less_hours, qint64(60), &total_minutes)
-        || qAddOverflow(total_minutes, tc.minutes, &total_minutes))
-        return std::nullopt;
-    qint64 seconds = 0;
-    if (qMulOverflow(total_minutes, qint64(60), &seconds) || qAddOverflow(seconds, tc.seconds, &seconds)
-        || qMulOverflow(seconds, fps, &frames) || qAddOverflow(frames, tc.frames, &frames))
-        return std::nullopt;
-    if (frames < 0)
-        return std::nullopt;
-    if (drop_frame) {
-        // 29.97 drop frame: frame numbers 0 and 1 are left out of every
-        // minute but each tenth; each frame lasts 1001/30 ms.
-        frames -= 2 * (total_minutes - total_minutes / 10);
-        // Example: 00:01:00;02 is number 1802; one minute has passed that is no tenth, so 2 come
-        // off and 1800 frames give 60060 ms. Taking off whole hours beforehand does not disturb
-        // this, as an hour holds exactly six tenth minutes.
-        return format_text::scaled_ms(frames, 1001, 30000);
+    // Every step is checked for overflow.
+    if (qMulOverflow(tc.hours, qint64(60), &total_minutes)
+        || qAddOverflow(total_minutes, tc.minutes, &total_minutes)
+        || qMulOverflow(total_minutes, qint64(60), &seconds) || qAddOverflow(seconds, tc.seconds, &seconds)
+        || qMulOverflow(seconds, rate.nominal, &frames) || qAddOverflow(frames, tc.frames, &frames))
+        return std::nullopt;
+    // Example at 29.97 drop frame: 00:01:00;02 is number 1802; one minute has passed that is no
+    // tenth, so 2 come off and 1800 frames remain.
+    return frames - rate.dropped * (total_minutes - total_minutes / 10);
+}
+
+// A count of frames as milliseconds. A drop-frame rate runs slower than its nominal one by 1000 to
+// 1001: at 29.97, 1800 frames are 60060 ms.
+std::optional<qint64> frames_ms(qint64 frames, const FrameRate &rate)
+{
+    if (rate.dropped > 0)
+        return format_text::scaled_ms(frames, 1001, rate.nominal * 1000);
+    return format_text::scaled_ms(frames, 1, rate.nominal);
+}
+
+// Timecode to milliseconds after the starting hour.
+std::optional<qint64> timecode_ms(const Timecode &tc, const FrameRate &rate, qint64 less_hours)
+{
+    // Taking off whole hours beforehand does not disturb the drop-frame count, as an hour holds
+    // exactly six tenth minutes.
+    Timecode from_start = tc;
+    from_start.hours -= less_hours;
+    const auto frames = frame_number(from_start, rate);
+    if (!frames || *frames < 0)
+        return std::nullopt;
+    // At 25 frames a second, 00:00:10:12 is frame 262, or 10480 ms.
+    return frames_ms(*frames, rate);
+}
+
+// Whether an event has as many frames in the source as in the record at this rate.
+bool lengths_agree(const EdlEvent &event, const FrameRate &rate)
+{
+    const auto source_in = frame_number(event.source_in, rate);
+    const auto source_out = frame_number(event.source_out, rate);
+    const auto record_in = frame_number(event.record_in, rate);
+    const auto record_out = frame_number(event.record_out, rate);
+    return source_in && source_out && record_in && record_out
+           && *source_out - *source_in == *record_out - *record_in;
+}
+
+// The one rate at which an event's two lengths agree. From 00:00:00:10 to 00:00:01:05 and from
+// 01:00:10:00 to 01:00:10:19 are both 19 frames at 24 a second and differ at any other rate. Most
+// often the lengths agree at every rate, and then the event shows nothing.
+std::optional<FrameRate> rate_of_event(const EdlEvent &event, bool drop_frame)
+{
+    const QList<Timecode> times{event.source_in, event.source_out, event.record_in, event.record_out};
+    std::optional<FrameRate> found;
+    for (const FrameRate &rate : FRAME_RATES) {
+        if ((rate.dropped > 0) != drop_frame || !lengths_agree(event, rate))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = rate;
     }
-    // At 25 frames a second, 00:00:10:12 is frame 262, or 10480 ms.
-    return format_text::scaled_ms(frames, 1, fps);
+    if (!found)
+        return std::nullopt;
+    // A frame number that the rate has no room for, or a drop-frame source in a list without drop
+    // frame, means that source and record are counted differently.
+    for (const Timecode &tc : times)
+        if (tc.frames >= found->nominal || (tc.drop && !drop_frame))
+            return std::nullopt;
+    return found;
+}
+
+// The rate that more than half of the events showing one agree on. A source at another rate can
+// fit a wrong one by chance, so a single event does not overrule the others.
+std::optional<FrameRate> rate_from_events(const QList<EdlEvent> &events, bool drop_frame,
+                                          qint64 highest_frame)
+{
+    QList<qint64> shown;
+    for (const EdlEvent &event : events) {
+        if (event.retimed)
+            continue;
+        const auto rate = rate_of_event(event, drop_frame);
+        if (rate && rate->nominal > highest_frame)
+            shown.append(rate->nominal);
+    }
+    for (const FrameRate &rate : FRAME_RATES)
+        if ((rate.dropped > 0) == drop_frame
+            && 2 * std::count(shown.cbegin(), shown.cend(), rate.nominal) > shown.size())
+            return rate;
+    return std::nullopt;
+}
+
+// The rate taken when the events show none: the lowest of 25, 30 and 60, or of 29.97 and 59.94 in
+// drop frame, that has room for the highest frame number. 24 gives 25, 29 gives 30, 30 gives 60.
+FrameRate assumed_rate(bool drop_frame, qint64 highest_frame)
+{
+    if (drop_frame)
+        return highest_frame >= 30 ? FrameRate{60, 4} : FrameRate{30, 2};
+    return FrameRate{highest_frame >= 30 ? 60 : highest_frame >= 25 ? 30 : 25, 0};
+}
+
+// What the user is told about the rate.
+QString rate_note(const FrameRate &rate, bool from_events, qint64 highest_frame)
+{
+    if (rate.dropped > 0)
+        return QStringLiteral("Timecodes read at %1 frames a second, drop frame.")
+            .arg(rate.nominal == 60 ? QStringLiteral("59.94") : QStringLiteral("29.97"));
+    if (from_events)
+        return QStringLiteral("Timecodes read at %1 frames a second, as the lengths of the EDL's "
+                              "events show.")
+            .arg(rate.nominal);
+    return QStringLiteral("Timecodes read at %1 frames a second: the EDL does not say its frame "
+                          "rate%2.")
+        .arg(rate.nominal)
+        .arg(rate.nominal == 25 ? QStringLiteral(" (no frame number above 24)")
+                                : QStringLiteral(" (frame numbers up to %1)").arg(highest_frame));
 }
 
 } // namespace
@@ -211,6 +343,8 @@
 {
     ChapterReading reading;
     QList<Mark> marks;
+    // Kept whole, because their lengths can show the frame rate.
+    QList<EdlEvent> events;
     bool says_drop_frame = false;
     bool drop_timecodes = false;
     qint64 highest_frame = 0;
@@ -219,7 +353,7 @@
     int last_event_line = 0;
     std::optional<Timecode> last_event_in;
     // Called for locator times and for the record-in of events. Source timecodes are left out, so
-    // their hours and frame numbers do not influence the starting hour or the rate.
+    // their hours do not influence the starting hour, nor their frame numbers the assumed rate.
     const auto saw = [&](const Timecode &tc) {
         highest_frame = std::max(highest_frame, tc.frames);
         drop_timecodes = drop_timecodes || tc.drop;
@@ -281,12 +415,14 @@
             // An event lends its time to one marker comment. Another marker comment before the
             // next event finds nothing here and is refused.
             last_event_in.reset();
-        } else if (const auto record_in = event_record_in(line)) {
-            // event_record_in has already checked this word as a timecode, so tc holds a value.
-            const auto tc = timecode(*record_in);
-            saw(*tc);
+        } else if (const auto event = edl_event(line)) {
+            saw(event->record_in);
             last_event_line = number;
-            last_event_in = tc;
+            last_event_in = event->record_in;
+            events.append(*event);
+        } else if (is_motion_effect(line)) {
+            // At another speed the source and record lengths differ, so they show no rate.
+            mark_last_retimed(events);
         }
         // One outcome is added per line, in order. The event line's outcome is looked up above by
         // its line number less 1, which depends on this.
@@ -297,14 +433,14 @@
         return refused(std::move(*refusal));
     // Either sign is enough: the FCM line, or a ";" in any timecode that was counted.
     const bool drop_frame = says_drop_frame || drop_timecodes;
-    // Picks the lowest of the rates 25, 30 and 60 that has room for the highest frame number: 24
-    // gives 25, 29 gives 30, 30 gives 60.
-    const qint64 fps = drop_frame ? 30 : highest_frame >= 30 ? 60 : highest_frame >= 25 ? 30 : 25;
+    // What the events show comes before what the frame numbers only suggest.
+    const auto shown_rate = rate_from_events(events, drop_frame, highest_frame);
+    const FrameRate rate = shown_rate.value_or(assumed_rate(drop_frame, highest_frame));
     // With 01 as the earliest hour, a mark at 01:00:10:00 starts at 10 seconds instead of an hour
     // later.
     const qint64 less_hours = earliest_hours.value_or(0);
     for (const Mark &mark : marks) {
-        const auto start = timecode_ms(mark.time, fps, drop_frame, less_hours);
+        const auto start = timecode_ms(mark.time, rate, less_hours);
         if (!start)
             return refused(invalid_time(mark.line_number, QStringLiteral("%1:%2:%3:%4")
                                                               .arg(mark.time.hours, 2, 10, QLatin1Char('0'))
@@ -316,8 +452,7 @@
         if (mark.duration_frames > 1) {
             // A duration is a plain count of frames, not a timecode, so it is scaled without the
             // drop-frame correction: 50 frames at 25 a second are 2000 ms.
-            const auto length = drop_frame ? format_text::scaled_ms(mark.duration_frames, 1001, 30000)
-                                           : format_text::scaled_ms(mark.duration_frames, 1, fps);
+            const auto length = frames_ms(mark.duration_frames, rate);
             qint64 end = 0;
             // If the end cannot be represented, the chapter keeps its start and has no end.
             if (length && !qAddOverflow(*start, *length, &end))
@@ -329,15 +464,7 @@
     }
     // Without marks no time was converted, so there is nothing to explain.
     if (!marks.isEmpty()) {
-        if (drop_frame)
-            reading.notes.append(QStringLiteral("Timecodes read at 29.97 frames a second, drop frame."));
-        else
-            reading.notes.append(
-                QStringLiteral("Timecodes read at %1 frames a second: the EDL does not say its frame "
-                               "rate%2.")
-                    .arg(fps)
-                    .arg(fps == 25 ? QStringLiteral(" (no frame number above 24)")
-                                   : QStringLiteral(" (frame numbers up to %1)").arg(highest_frame)));
+        reading.notes.append(rate_note(rate, shown_rate.has_value(), highest_frame));
         if (less_hours > 0)
             reading.notes.append(QStringLiteral("Times counted from %1:00:00:00, where the timeline "
                                                 "starts.")
@@ -365,7 +492,7 @@
             if (!first_fits)
                 return false;
         }
-        has_body = fcm || event_record_in(line).has_value();
+        has_body = fcm || edl_event(line).has_value();
         return !has_body;
     });
     return first_fits && has_body;
